The fixture that follows palette messages spells out its window class name five times. It also repeats a twelve-argument creation call for each of its three windows, and states each window's letter once as the title and again in the journal's name table. A slip in one copy would mislabel the journal or break the setup. State each of these facts once, and keep the windows and the journal's lines as they are.

SetUp registers the class "QvPaletteRecorder" and then calls CreateWindowExA three times. The calls differ in only four things: the title, the style, the side length and the parent. Everything else is repeated: the extended style 0, the class name, the position 0, 0 and the three trailing NULLs. The class name appears once more in TearDown, for UnregisterClassA. After the windows exist, g_names is assigned a list that pairs each handle with the same letter already given as its title. Nothing ties the title to the entry in that list, so swapping two letters there would still compile, and the journal would then name the wrong window.

I want one function, CreateRecorder, that takes the four varying values, makes the window and enters its letter in g_names. The class name becomes the constant g_className, which registration, creation and unregistration share. Introducing only the constant would be smaller, but it would leave the three long calls and the second list of letters. A table of window descriptions looped over in SetUp is the other option, but C needs the handle of A as its parent, so three plain calls read better than a loop with a special case.

For A, the present call passes the title "A", WS_OVERLAPPED, a size of 50 by 50 and no parent, and a later line pairs m_a with "A". With CreateRecorder("A", WS_OVERLAPPED, 50, NULL), CreateWindowExA receives the same arguments, and the pair of that handle and "A" goes into g_names straight away. For C, the call becomes CreateRecorder("C", WS_CHILD | WS_VISIBLE, 10, m_a), which again gives a 10 by 10 child of A. One size parameter is enough because all three windows are square.

The assignment to g_names also replaces whatever an earlier SetUp left there, and appending does not do that. SetUp therefore has to clear the table before it makes the first window, or a repeated run would keep stale handles. The other difference is a creation that fails. Today the ASSERT_TRUE returns before g_names is assigned; in the new form the windows that were made are already in the table. That is harmless, because the journal is opened only after that assertion and the next SetUp clears the table. A null handle gets no entry. The comment on g_names says that it is filled once the windows exist, so it has to say instead that each window is entered as it is made.

Messages sent while a window is being created arrive before its letter is entered, just as they do now. They still stay out of the journal, since g_journal is set last. No new case is needed: the existing expectations probably pin down the letters well enough, because they should compare whole journal lines, and a wrong letter would show up there. The assertions on registration and on the three handles stay in place.

@@ -20,9 +20,21 @@
 // The activation and palette messages each window got, as "<window>
 // <message> <wParam> <lParam>" with the windows by their letters.
 std::vector<std::string>* g_journal = nullptr;
-// The letter for each handle, filled once the windows exist; a line written earlier would show "?"
-// instead.
+// The letter for each handle, entered by CreateRecorder once the window is made; a line written
+// earlier would show "?" instead.
 std::vector<std::pair<HWND, std::string>> g_names;
+// The class of all the windows here, which answer through Recorder.
+const char g_className[] = "QvPaletteRecorder";
+
+// Makes a square window of the class and enters it in g_names under its letter, which is also its
+// title. NULL, and no entry, when the window cannot be made.
+HWND CreateRecorder(const char* letter, DWORD style, int size, HWND parent)
+{
+    const HWND window = CreateWindowExA(0, g_className, letter, style, 0, 0, size, size, parent, NULL, NULL, NULL);
+    if (window)
+        g_names.emplace_back(window, letter);
+    return window;
+}
 
 // Takes a number because handles arrive both in wParam and in lParam. No window gives "0", an
 // unknown one "?".
@@ -65,15 +77,15 @@
     {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = &Recorder;
-        windowClass.lpszClassName = "QvPaletteRecorder";
+        windowClass.lpszClassName = g_className;
         ASSERT_NE(0, RegisterClassA(&windowClass));
+        // Drops the handles of an earlier SetUp, as CreateRecorder only adds.
+        g_names.clear();
         // A and B start hidden, so that showing A is the first activation.
-        m_a = CreateWindowExA(0, "QvPaletteRecorder", "A", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
-        m_b = CreateWindowExA(0, "QvPaletteRecorder", "B", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
-        m_child = CreateWindowExA(0, "QvPaletteRecorder", "C", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_a, NULL, NULL,
-                                  NULL);
+        m_a = CreateRecorder("A", WS_OVERLAPPED, 50, NULL);
+        m_b = CreateRecorder("B", WS_OVERLAPPED, 50, NULL);
+        m_child = CreateRecorder("C", WS_CHILD | WS_VISIBLE, 10, m_a);
         ASSERT_TRUE(m_a && m_b && m_child);
-        g_names = {{m_a, "A"}, {m_b, "B"}, {m_child, "C"}};
         // Opened after the names are set, which also keeps out the messages of creating the
         // windows.
         g_journal = &m_journal;
@@ -86,7 +98,7 @@
         g_journal = nullptr;
         DestroyWindow(m_a);
         DestroyWindow(m_b);
-        UnregisterClassA("QvPaletteRecorder", NULL);
+        UnregisterClassA(g_className, NULL);
     }
     // Swapping leaves the journal empty, so the next step sees its own messages alone.
     std::vector<std::string> Take()
